When the "events" buffer already holds records, the C++ example reads the oldest of them instead of its own. It then returns failure, and that record is gone while the example's own stays behind. The example should get its own record back whatever is waiting, even in a full buffer, and leave the waiting records intact and in order. One extra empty read in the buffer's underflow count is acceptable.

`circular_buffer()` writes its record and then does one read, assuming that this read returns what was just written. That holds only when "events" is empty at the start. A circular buffer hands out the oldest record first, so anything already waiting comes out in place of ours. The destination arrays are also fixed at 32 bytes, and `CircularBuffer::read` skips a part that is too big for its span but consumes the record all the same. A foreign record with a long message would therefore come out with length 0 and be lost.

Suppose one record "a" / "1" is waiting. Today our write puts "hello from C++" / "42" behind it, the read returns "a" / "1", the comparison with `kMsg` and `kData` fails, and the function returns false. The buffer has lost "a" and keeps our greeting. With the new lines, "a" / "1" is taken into `waiting`, our record goes through the empty buffer and compares equal, and "a" / "1" is written back. With an empty buffer the first read fails with -1, `waiting` stays empty and the printed line is the same as today.

A smaller approach would write our record first and then rotate, putting each foreign record back at the end until ours appears. That keeps the order, but it fails on a full buffer: `write` overwrites when there is no room, so our own write would already destroy the oldest record. Emptying the buffer first avoids this, because our record then has room and is gone again before the others return. The price is that the waiting records live only in this process for a moment, so a kill in between would lose them. That is acceptable for an example, since the C API assumes one writer and one reader at a time anyway.

The records must be held whole, so the destinations are sized from `zrdb_item_size`, which is the slot size. A record fits only when both its parts together stay below that size, so neither part can be skipped. The code -1 means empty, but the C function also returns it for an unusable buffer; in that case our write fails next and is reported. Any other code is reported as a failed read. After any of these failures the loop over `waiting` still runs, so the records taken out are offered back, and a failed write there also makes the result false.

Finding the buffer empty costs one read that returns nothing, which the buffer header counts as an underflow, so that counter grows by one per run. A test should preload "events" with two records, one of them with a part longer than 32 bytes, run the example, and expect success and the same two records in the same order. A second case should fill the buffer completely, and the empty buffer should keep its present output.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "zrdb.hpp"
 
@@ -69,19 +71,44 @@
   return raised == *before + 1 && (*before != 0 || !sem->wait_for(10ms));
 }
 
+struct Record {
+  std::string msg, data;
+};
+
+// Takes the oldest record, whole: no part is longer than a slot.
+zrdb::Result<Record> take(const zrdb::CircularBuffer &events) {
+  const auto slot = static_cast<std::size_t>(zrdb_item_size(events.id()));
+  Record r{std::string(slot, '\0'), std::string(slot, '\0')};
+  const auto got = events.read(std::as_writable_bytes(std::span(r.msg)),
+                               std::as_writable_bytes(std::span(r.data)));
+  if (!got) return zrdb::Failure{got.error()};
+  r.msg.resize(got->msg);
+  r.data.resize(got->data);
+  return r;
+}
+
 bool circular_buffer() {
   const auto events = zrdb::CircularBuffer::find("events");
   if (!check("events", events)) return false;
   constexpr std::string_view kMsg = "hello from C++", kData = "42";
-  if (!check("events write", events->write(bytes_of(kMsg), bytes_of(kData)))) return false;
-  std::array<char, 32> msg{}, data{};
-  const auto got =
-      events->read(std::as_writable_bytes(std::span(msg)), std::as_writable_bytes(std::span(data)));
-  if (!check("events read", got)) return false;
-  const std::string_view readMsg(msg.data(), got->msg), readData(data.data(), got->data);
-  std::printf("events: \"%.*s\" / \"%.*s\"\n", static_cast<int>(readMsg.size()), readMsg.data(),
-              static_cast<int>(readData.size()), readData.data());
-  return readMsg == kMsg && readData == kData;
+  // Records already waiting would be read before ours, and a full buffer
+  // would lose one to our write: take them out first, put them back after.
+  std::vector<Record> waiting;
+  auto next = take(*events);
+  for (; next; next = take(*events)) waiting.push_back(*next);
+  bool ok = (next.error() == -1 || check("events read", next)) &&  // -1: empty
+            check("events write", events->write(bytes_of(kMsg), bytes_of(kData)));
+  if (ok) {
+    next = take(*events);
+    ok = check("events read", next);
+  }
+  if (ok) {
+    std::printf("events: \"%s\" / \"%s\"\n", next->msg.c_str(), next->data.c_str());
+    ok = next->msg == kMsg && next->data == kData;
+  }
+  for (const Record &r : waiting)
+    ok = check("events write back", events->write(bytes_of(r.msg), bytes_of(r.data))) && ok;
+  return ok;
 }
 
 }  // namespace
